The records mode of the definition-counts benchmark reports the size that a definition file would have if it were written compactly. To learn that one number, it serializes the whole parsed document into a string, takes the string's length and throws the string away. The generated files are large, so each run spends time and memory on a second copy of the file that nobody reads. Get the compact size without producing the whole compact text. The reported number must stay exactly what it is today for any file the mode accepts, including files with escapes, negative numbers and fractions.

In records mode, `main` computes `compactBytes` as `nlohmann::json::parse(text).dump().size()`. That expression builds the document, serializes it into a `std::string`, and uses only the length. The string grows while it is filled, so its contents are probably copied several times on the way to full size. The comment in `ReadFile` says that the generated files exceed the host's default limit, which is 16 MiB, so this is a large temporary buffer. Its only product is one integer in the `compact/` line.

The length follows from the parsed document without writing it. A non-empty object or array costs one byte for its opening bracket, and each element is followed by either a comma or the closing bracket. An object member adds its quoted key and a colon. Strings cost their own bytes, two quotes and whatever escaping adds. I therefore walk the parsed value recursively in `CompactBytes` and sum these costs. Serialization descends through the same nesting, so a recursive walk places no new kind of demand on the stack.

I considered counting the bytes of `text` that are neither white space nor inside a string, which would avoid the parsed document as well. That is only correct when the file already spells everything as `dump()` does. A file that writes `\u0041` for the letter A takes six bytes for it, while `dump()` writes one. The mode accepts any file path, so I do not want the number to depend on who wrote the file. A SAX handler has a similar problem: it sees a repeated key twice, whereas the parsed object keeps one member for it. Malformed input would also stop raising the exception that `parse` raises now. Keeping the parse keeps both behaviours.

Another choice is to stream the document into a buffer that only counts. That removes the large string, but the serializer still does all its formatting, and each piece passes through the stream machinery. The walk avoids both, at the price of restating the escaping rules in `QuotedBytes`. Those rules are short. With the default arguments, `dump()` writes a two-byte escape for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and a six-byte `\u` escape for the remaining control characters below 0x20. Other characters, UTF-8 sequences among them, are copied as they are.

Numbers need some care. Integers are formatted with `std::to_chars` into a 24-byte local array, which is enough because the longest 64-bit value takes 20 characters with its sign. The unsigned and signed kinds are read separately, so that a value above the signed range is not misread. Fractions are different: their length depends on the library's own shortest-form formatting, and I do not want to imitate that. For them, and for null, `CompactBytes` calls `dump()` on that single value. This is slower per value, but it is exact, and such values are probably rare in definition files.

Take the input `{"a": [1, true], "b": "x\ny"}`. Today `dump()` produces the text `{"a":[1,true],"b":"x\ny"}`, which is 25 bytes, and `size()` returns 25. With the walk, the array costs 1 + 2 + 5 = 8 bytes. The member `a` costs 3 for the key, 1 for the colon, 8 for the array and 1 for the comma, so 13. The string costs 6 because the newline becomes two bytes, so the member `b` costs 3 + 1 + 6 + 1 = 11. With the opening brace the total is 25 again. An empty object or array gives 2 both ways.

The heap figures must not move. The parsed document is a temporary of the full expression that initializes `compactBytes`, so it is destroyed before `before` reads `g_liveBytes`, just as now. `g_peakBytes` is reset after that, so neither the old string nor the new walk reaches the reported peak.

A check should compare `CompactBytes(value)` with `value.dump().size()` for empty and nested containers, each short escape, a control character such as `\u0001`, a non-ASCII string, the extreme 64-bit integers, a fraction, null and both booleans. A generated file should give the same `compact/` line as before. The saving itself still has to be measured on a large generated file, and I expect it to show in both the run time and the process's memory use.

@@ -7,6 +7,7 @@
 //        mmlkit_bench_definition_counts records FILE
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,57 @@
   return 2;
 }
 
+// The bytes of text as dump() writes it: the quotes, two bytes for a
+// character with a short escape, six for any other control character.
+std::size_t QuotedBytes(const std::string& text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\' || ch == '\b' || ch == '\f' || ch == '\n' || ch == '\r' || ch == '\t') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+template <class Integer>
+std::size_t IntegerBytes(Integer value) {
+  char digits[24];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// value.dump().size(), counted without writing the whole text. Each element
+// of an array or object is followed by one byte: a comma or the closing
+// bracket.
+std::size_t CompactBytes(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::object: {
+      std::size_t bytes = value.empty() ? 2 : 1;
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        bytes += QuotedBytes(key) + 1 + CompactBytes(member) + 1;
+      }
+      return bytes;
+    }
+    case nlohmann::json::value_t::array: {
+      std::size_t bytes = value.empty() ? 2 : 1;
+      for (const nlohmann::json& item : value) bytes += CompactBytes(item) + 1;
+      return bytes;
+    }
+    case nlohmann::json::value_t::string:
+      return QuotedBytes(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::number_unsigned:
+      return IntegerBytes(value.get<nlohmann::json::number_unsigned_t>());
+    case nlohmann::json::value_t::number_integer:
+      return IntegerBytes(value.get<nlohmann::json::number_integer_t>());
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    default:
+      // Null, and fractions, whose length only the library's writer knows.
+      return value.dump().size();
+  }
+}
+
 bool ReadFile(const char* path, std::string& text) {
   std::string error;
   // The generated files are larger than the host's default limit.
@@ -92,7 +144,7 @@
   }
   if (std::strcmp(argv[1], "records") != 0) return Usage();
   const std::size_t fileBytes = text.size();
-  const std::size_t compactBytes = nlohmann::json::parse(text).dump().size();
+  const std::size_t compactBytes = CompactBytes(nlohmann::json::parse(text));
   const std::size_t before = g_liveBytes;
   g_peakBytes = g_liveBytes;
   mmlkit_tool::DefinitionFile definition;
